The EditorModel tests leave gaps around the meters. Reports for the right input, the left output and the Far card are not sent in the case that checks where reported values land, so a mix-up between those meters would pass. The card meters are not checked for a step shorter than the cap, nor when the clock goes backwards. No case has two peaks held from different times. Please cover these situations, because a wrong meter display is easy to overlook by eye. The present checks should stay as strict as they are.

The case for reported parameters sends seven reports, four of them for meters: kParamInMeterL, kParamOutMeterR, kParamCloseMeter and kParamFarAwayMeter. It then reads slots 0 and 3 of fMeterLevel and slots 0 and 2 of fCardMeterLevel. Those are the ends of each array, and the middle is not touched. If the model stored kParamInMeterR in slot 2 and kParamOutMeterL in slot 1, the checks would still pass. The same goes for a kParamFarMeter report that is dropped altogether.

The header gives the order of the level meters as In L, In R, Out L, Out R, followed by the three card meters, and the parameter enumeration runs in the same order. I can therefore state the expected slot of each meter without guessing. I send all seven, with the values 0.1 to 0.7 in index order. Because no two values are equal, a swapped pair shows up as two failed checks. With the swap described above, slot 1 would read 0.3 where the case expects 0.2.

I extend this case rather than write a second one, since the index mapping is already its subject. The repaint count has to follow: the two controls, the seven meters and the echo time make ten reports, so the expected fRepaints goes from 7 to 10. That check stays exact and the comment above it changes with the number. I could loop over kParamInMeterL + i instead, but then a failure would not name the meter, and the test would lean on the very index arithmetic that it is meant to check.

The ballistics have two fall rates, 8 per second for level meters and 6 per second for card meters. In the lines that step 0.05 s from construction, only fMeterSmooth[0] is followed, from 1 to 0.6. A card meter that starts at 1 with a reported level of 0 should lose 0.05 times 6, or 0.3 of its distance, and end at 0.7. If card meters wrongly used the level rate here they would end at 0.6, and the present lines would not notice. I set fCardMeterSmooth[0] beside the level meter and expect 0.7 within the same 1e-6 tolerance.

The backwards clock case has the same gap. It goes from 1.0 to 0.5 and then to 0.55, again looking only at fMeterSmooth[0]. An unclamped step of -0.5 s at 6 per second would give a fraction of -3 and push a card meter from 1 up to 4. Both kinds of meter probably share one clamped step, but the test should not have to assume that. I expect the card meter to stay at exactly 1 after the backwards reading and to reach 0.7 at 0.55. The final check takes the 1e-5 tolerance that its neighbour already has.

The last gap is about peak holds. The hold case at the end of the file finishes with fMeterPeak[2] dropping to 0.3 at 4.1, and it follows that one meter. fMeterPeakTime is an array with one entry per level meter, so each peak should expire on its own. A model that refreshed or read one common time would probably satisfy a case that moves a single meter.

So I add a case with two meters. Meter 0 peaks at 0.8 at 1.0 s, and meter 3 peaks at 0.9 at 2.0 s, by which time meter 0 has already dropped to 0.2. At 2.6 s the first peak is 1.6 s old and must fall to 0.2, while the second is 0.6 s old and must remain 0.9. With a common time of 2.0 the first peak would still read 0.8 there. At 3.6 s the second peak is 1.6 s old as well and falls to 0.1.

I keep these times clear of the exact 1.5 s boundary, because the point here is independence and not the edge of the comparison. I also lower the level of meter 0 before the idle at 2.0, so the result does not depend on whether an equal level renews a hold. Only the tests change; if one of the new checks fails, the model is what needs attention.

@@ -124,24 +124,30 @@
 
     editor.storeReportedParameter(kParamFarTime, 1234.0f);
     editor.storeReportedParameter(kParamOutput, 99.0f); // stored as it comes, not clamped
-    // Meters have arrays of their own outside fValues: the left input lands in slot 0 and the
-    // right output in slot 3, while the Close and Far Away cards use slots 0 and 2 of the card
-    // array.
+    // Meters have arrays of their own outside fValues: inputs then outputs, left before right, fill
+    // slots 0 to 3, and the Close, Far and Far Away cards fill slots 0 to 2 of the card array. No
+    // two values are alike, so a report that lands in another meter's slot shows.
     editor.storeReportedParameter(kParamInMeterL, 0.1f);
+    editor.storeReportedParameter(kParamInMeterR, 0.2f);
+    editor.storeReportedParameter(kParamOutMeterL, 0.3f);
     editor.storeReportedParameter(kParamOutMeterR, 0.4f);
     editor.storeReportedParameter(kParamCloseMeter, 0.5f);
+    editor.storeReportedParameter(kParamFarMeter, 0.6f);
     editor.storeReportedParameter(kParamFarAwayMeter, 0.7f);
     editor.storeReportedParameter(kParamEchoTime, 437.2f);
 
     EXPECT_EQ(editor.fValues[kParamFarTime], 1234.0f);
     EXPECT_EQ(editor.fValues[kParamOutput], 99.0f);
     EXPECT_EQ(editor.fMeterLevel[0], 0.1f);
+    EXPECT_EQ(editor.fMeterLevel[1], 0.2f);
+    EXPECT_EQ(editor.fMeterLevel[2], 0.3f);
     EXPECT_EQ(editor.fMeterLevel[3], 0.4f);
     EXPECT_EQ(editor.fCardMeterLevel[0], 0.5f);
+    EXPECT_EQ(editor.fCardMeterLevel[1], 0.6f);
     EXPECT_EQ(editor.fCardMeterLevel[2], 0.7f);
     EXPECT_EQ(editor.fEchoMs, 437.2f);
-    // One repaint for each of the seven reports.
-    EXPECT_EQ(editor.fRepaints, 7);
+    // One repaint for each of the ten reports.
+    EXPECT_EQ(editor.fRepaints, 10);
     EXPECT_TRUE(editor.fCalls.empty()); // nothing goes back to the host
 }
 
@@ -228,10 +234,12 @@
 
     RecordingEditor soon;
     soon.fMeterSmooth[0] = 1.0f;
+    soon.fCardMeterSmooth[0] = 1.0f;
     // Below the cap the fraction follows the time: 0.05 s at 8 per second is 0.4 of the distance,
-    // which leaves 0.6.
+    // which leaves 0.6. Card meters fall at 6 per second, so 0.3 goes and 0.7 is left.
     soon.idleAt(0.05);
     EXPECT_NEAR(soon.fMeterSmooth[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(soon.fCardMeterSmooth[0], 0.7f, 1e-6f);
 }
 
 TEST(EditorModel, SameReadingTwiceOnlyRises)
@@ -270,17 +278,20 @@
     RecordingEditor editor;
     editor.idleAt(1.0);
     editor.fMeterSmooth[0] = 1.0f;
+    editor.fCardMeterSmooth[0] = 1.0f;
 
     // A step of -0.5 s must count as 0, since a negative fraction would push the display away from
     // its level.
     editor.idleAt(0.5); // earlier than the previous reading
     EXPECT_EQ(editor.fMeterSmooth[0], 1.0f);
+    EXPECT_EQ(editor.fCardMeterSmooth[0], 1.0f);
     EXPECT_DOUBLE_EQ(editor.fLastIdleTime, 0.5); // but the smaller reading is taken
 
-    // The step is 0.55 - 0.5 = 0.05 s, giving 0.6 as before. Had the clock stayed at 1.0, this
-    // step would also be nothing and the meter would still read 1.
+    // The step is 0.55 - 0.5 = 0.05 s, giving 0.6 and 0.7 as before. Had the clock stayed at 1.0,
+    // this step would also be nothing and both meters would still read 1.
     editor.idleAt(0.55); // the next step is measured from it
     EXPECT_NEAR(editor.fMeterSmooth[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(editor.fCardMeterSmooth[0], 0.7f, 1e-5f);
 }
 
 TEST(EditorModel, PeakHoldsForOneAndAHalfSecondsThenDropsToTheLevel)
@@ -313,4 +324,27 @@
     EXPECT_EQ(editor.fMeterPeak[2], 0.3f);
 }
 
+TEST(EditorModel, EachPeakIsHeldFromItsOwnTime)
+{
+    RecordingEditor editor;
+    editor.fMeterLevel[0] = 0.8f;
+    editor.idleAt(1.0);
+
+    // The second peak is set one second later, while the first is still held.
+    editor.fMeterLevel[0] = 0.2f;
+    editor.fMeterLevel[3] = 0.9f;
+    editor.idleAt(2.0);
+    EXPECT_EQ(editor.fMeterPeak[0], 0.8f);
+    EXPECT_EQ(editor.fMeterPeak[3], 0.9f);
+
+    // The first peak is now 1.6 s old and drops; the second is 0.6 s old and stays.
+    editor.fMeterLevel[3] = 0.1f;
+    editor.idleAt(2.6);
+    EXPECT_EQ(editor.fMeterPeak[0], 0.2f);
+    EXPECT_EQ(editor.fMeterPeak[3], 0.9f);
+
+    editor.idleAt(3.6); // 1.6 s after the second peak was set
+    EXPECT_EQ(editor.fMeterPeak[3], 0.1f);
+}
+
 } // namespace
